Several debugging option tests check results only through `vkDebugging`, or through just one `VekDebugOpt`. A bound option that shows a stale value, or follows a name that merely shares its prefix, could pass unnoticed. The tests for option string forms, `@nil`, prefix names and long names should require the same value from the table, an option bound before the change and one bound after it, including the number. The number test should also cover an option bound late. The environment test should show that bound options start with `VKDEBUG`'s values and follow a later option string.

An option can be read in two ways: by asking the table with `vkDebugging`, or through a `VekDebugOpt` bound to the name. The header promises that a bound option takes the table's current value when it is constructed and follows every later change of its name. That makes three separate moments to check: the table itself, an option that already existed when the string was applied, and an option constructed afterwards.

The present tests do not treat those three evenly. The loop over option string forms applies `c.options` and then compares only `valueOf(c.name)` with `c.value`. The prefix test does the same with `pfxa`, `pfxab`, `pfxabc` and `pfxabcd`. No bound option takes part in either, so a failure to pass a value on to bound options, or passing it to the wrong ones, would leave both tests green.

The `@nil` test is closer. It holds `opt` from the start and checks that its text becomes null and its number 0. After `nilA=@nilx`, however, it goes back to the table alone, so nothing there shows that `opt` receives a value again once its value has been removed. The long name test binds an option only after the value is set, and it never looks at that option again after `@nil`.

Take the input `formD=1 formD=2`. Under the present lines the only requirement is that the table gives "2". An option bound beforehand that stopped at "1" would not be noticed. Under the new lines the table must give "2", the earlier option must show "2" with number 2, and an option bound at that point must show the same pair.

I want one check that states this agreement, instead of repeating five comparisons in every test. The fixture is the right home, because `valueOf` is already there and turns a null pointer into an empty optional. A small counterpart, `textOf`, does the same for a bound option, which keeps a missing value distinct from an empty string. That distinction matters for `formC=`, where the value is "" and not absent, although the number is 0 in both situations.

The shared check, `expectReads`, takes the earlier option, the expected text and the expected number. It gets the name from the option, so a test cannot compare one name's option with another name's table entry by mistake. It constructs the late option itself, and that option goes away when the check returns. Each comparison says which of the three reads it concerns, and a trace gives the name, so a failure points at the reader that disagrees.

An alternative is to put a bound option inside `valueOf` and leave the tests almost untouched. I decide against it: `valueOf` has only a name, so it could construct a late option but never an early one, and the early one is the case that depends on updates reaching live options. The test has to construct the option before it applies the string, and that order should be plain to read in the test body.

For the option string forms, the table of cases gains a number column, and each pass through the loop binds an option before `apply`. The expected numbers follow from the text: "abc", "x=y", "a" and the empty value give 0, "2" gives 2, a bare name gives 1 and a missing value gives 0. The message with the option string becomes a trace, so it still accompanies any failure, now for all the comparisons.

The same table is a good place for strings in which one name passes through more than one state, since those exercise updates hardest. `formI=5 formI=@nil` must end with no value, and `formJ=@nil formJ=6` must end with "6". `formN=x formN` must end with "1", because a bare name is an assignment like any other. I also add a second word after two tabs and a comment that starts right after a blank. These follow from the documented rules: words separated by white space, and a comment from the first `#` on.

The prefix test gets four options, all bound before anything is set. After `pfxab=1 pfxabc=2`, the option for `pfxa` must still be empty with number 0, and so must the one for `pfxabcd`; today only the table is asked about those names. After the second string, `pfxab` must read "5" while `pfxabc` becomes empty. A third string, `pfxa=6 pfxabcd=7`, then gives values to the shortest and longest names and requires `pfxab` to keep 5 and `pfxabc` to stay empty. This would catch an update that matches only the beginning of a name.

For `@nil` I keep the initial assertion on 7 and express the later checks through the shared one. Removing the value a second time and removing it from `nilB`, a name this test never gives a value, are natural edges, and both must leave no value and number 0. After `@nilx` the option shows that text and number 0, since the text does not begin with a number. Setting `nilA=8` afterwards shows that an ordinary value still arrives after the removals.

Long names need the early options too, because two names that differ only at position 450 would look the same to a comparison that stops early. With both options bound first, the 1000 character value must reach only the first, and the second must show "1". Removing the first value must leave the second alone. Both strings live until the end of the test, which matters because an option does not copy its name. In the number test a late option in the loop is enough: for `numA=99999999999` it must also give `INT32_MAX`, so the clamping holds at construction as well as on update.

The environment test runs outside the fixture and inside a child process, where the result travels through the exit status. I therefore stay with its `ok` variable there and do not use the shared check, whose failures would not set that status. Options for `envA` and `envC` are bound once the table exists and must show 1 and nothing. Then `envA=@nil envB=8 envC=5` is applied, and all three options must follow. This has to come after the comparison with `getenv`, so that the check that the environment's text is unchanged keeps its present meaning.

No existing expectation is lost: wherever a direct comparison goes away, the shared check makes the same comparison and adds others. The names used in the new cases are distinct, which matters because the table keeps its values between tests in one process. The new expectations rest on the header's rules and on number behaviour that the present tests already pin down, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that.

@@ -46,6 +46,23 @@
     static std::optional<std::string> valueOf(const char* name) {
         const char* v = vkDebugging(name, nullptr);
         return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    static std::optional<std::string> textOf(const VekDebugOpt& opt) {
+        const char* v = opt.asStr();
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    // Checks that every way to read the name of "before" agrees: the table,
+    // "before" itself (bound ahead of the last change) and an option bound
+    // now. No value is std::nullopt with the number 0.
+    static void expectReads(const VekDebugOpt& before, const std::optional<std::string>& value,
+                            int32_t number) {
+        SCOPED_TRACE(before.name());
+        EXPECT_EQ(valueOf(before.name()), value) << "read from the table";
+        EXPECT_EQ(textOf(before), value) << "bound before the change";
+        EXPECT_EQ(before.asNum(), number) << "bound before the change";
+        VekDebugOpt after(before.name());
+        EXPECT_EQ(textOf(after), value) << "bound after the change";
+        EXPECT_EQ(after.asNum(), number) << "bound after the change";
     }
     SavedVkdebug env_;
 };
@@ -70,20 +87,28 @@
         const char* options;
         const char* name;
         std::optional<std::string> value;
+        int32_t number;
     };
     const Case cases[] = {
-        {"  formA=abc  ", "formA", "abc"},
-        {"\tformB=x=y\n", "formB", "x=y"},      // the value runs to white space
-        {"formC=", "formC", ""},                 // empty value
-        {"formD=1 formD=2", "formD", "2"},       // a later word replaces
-        {"formE=a#b", "formE", "a"},             // comment cut inside a value
-        {"formF =9", "formF", "1"},              // '=' after a blank is no value of F
-        {"# formG=1", "formG", std::nullopt},    // all comment
-        {"", "formH", std::nullopt},
+        {"  formA=abc  ", "formA", "abc", 0},
+        {"\tformB=x=y\n", "formB", "x=y", 0},      // the value runs to white space
+        {"formC=", "formC", "", 0},                 // empty value
+        {"formD=1 formD=2", "formD", "2", 2},       // a later word replaces
+        {"formE=a#b", "formE", "a", 0},             // comment cut inside a value
+        {"formF =9", "formF", "1", 1},              // '=' after a blank is no value of F
+        {"# formG=1", "formG", std::nullopt, 0},    // all comment
+        {"", "formH", std::nullopt, 0},
+        {"formI=5 formI=@nil", "formI", std::nullopt, 0},  // set, then removed
+        {"formJ=@nil formJ=6", "formJ", "6", 6},    // removed, then set
+        {"formK=7\t\tformL=8", "formL", "8", 8},    // a run of tabs separates
+        {"formM=4 #formM=5", "formM", "4", 4},      // comment right after a blank
+        {"formN=x formN", "formN", "1", 1},         // a bare name replaces too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+        VekDebugOpt before(c.name);
         apply(c.options);
-        EXPECT_EQ(valueOf(c.name), c.value) << "options \"" << c.options << "\"";
+        expectReads(before, c.value, c.number);
     }
 }
 
@@ -92,11 +117,16 @@
     apply("nilA=7");
     ASSERT_EQ(opt.asNum(), 7);
     apply("nilA=@nil");
-    EXPECT_EQ(valueOf("nilA"), std::nullopt);
-    EXPECT_EQ(opt.asStr(), nullptr);
-    EXPECT_EQ(opt.asNum(), 0);
+    expectReads(opt, std::nullopt, 0);
+    apply("nilA=@nil");  // nothing left to remove
+    expectReads(opt, std::nullopt, 0);
     apply("nilA=@nilx");  // only the exact word removes
-    EXPECT_EQ(valueOf("nilA"), "@nilx");
+    expectReads(opt, "@nilx", 0);
+    apply("nilA=8");
+    expectReads(opt, "8", 8);
+    VekDebugOpt neverSet("nilB");
+    apply("nilB=@nil");
+    expectReads(neverSet, std::nullopt, 0);
 }
 
 TEST_F(VkDebugTest, SecondArgumentEqualToTheValueGivesNull) {
@@ -109,14 +139,25 @@
 }
 
 TEST_F(VkDebugTest, PrefixNamesKeepTheirOwnValues) {
+    VekDebugOpt a("pfxa");
+    VekDebugOpt ab("pfxab");
+    VekDebugOpt abc("pfxabc");
+    VekDebugOpt abcd("pfxabcd");
     apply("pfxab=1 pfxabc=2");
-    EXPECT_EQ(valueOf("pfxa"), std::nullopt);  // an inner node without a value
-    EXPECT_EQ(valueOf("pfxab"), "1");
-    EXPECT_EQ(valueOf("pfxabc"), "2");
-    EXPECT_EQ(valueOf("pfxabcd"), std::nullopt);
+    expectReads(a, std::nullopt, 0);  // an inner node without a value
+    expectReads(ab, "1", 1);
+    expectReads(abc, "2", 2);
+    expectReads(abcd, std::nullopt, 0);
     apply("pfxabc=@nil pfxab=5");
-    EXPECT_EQ(valueOf("pfxab"), "5");
-    EXPECT_EQ(valueOf("pfxabc"), std::nullopt);
+    expectReads(a, std::nullopt, 0);
+    expectReads(ab, "5", 5);
+    expectReads(abc, std::nullopt, 0);
+    expectReads(abcd, std::nullopt, 0);
+    apply("pfxa=6 pfxabcd=7");  // the names around the two
+    expectReads(a, "6", 6);
+    expectReads(ab, "5", 5);
+    expectReads(abc, std::nullopt, 0);
+    expectReads(abcd, "7", 7);
 }
 
 TEST_F(VkDebugTest, DestroyingTheHeadKeepsTheOthersUpdated) {
@@ -149,6 +190,8 @@
     for (const Case& c : cases) {
         apply(c.options);
         EXPECT_EQ(opt.asNum(), c.number) << c.options;
+        VekDebugOpt late("numA");  // reads the number when it is bound
+        EXPECT_EQ(late.asNum(), c.number) << c.options << ", bound after the change";
     }
 }
 
@@ -177,14 +220,14 @@
     std::string value(1000, 'v');
     std::string near = name;
     near[450] = 'm';  // differs only past the first 100 characters
+    VekDebugOpt nameOpt(name.c_str());
+    VekDebugOpt nearOpt(near.c_str());
     apply(name + "=" + value + " " + near);
-    EXPECT_EQ(valueOf(name.c_str()), value);
-    EXPECT_EQ(valueOf(near.c_str()), "1");
-    VekDebugOpt opt(name.c_str());
-    EXPECT_EQ(opt.asStr(), value);
+    expectReads(nameOpt, value, 0);
+    expectReads(nearOpt, "1", 1);
     apply(name + "=@nil");
-    EXPECT_EQ(valueOf(name.c_str()), std::nullopt);
-    EXPECT_EQ(valueOf(near.c_str()), "1");
+    expectReads(nameOpt, std::nullopt, 0);
+    expectReads(nearOpt, "1", 1);
 }
 
 // The table reads "VKDEBUG" only when it is made, once per process, so this
@@ -203,6 +246,15 @@
             ok = ok && vkDebugging("envC", nullptr) == nullptr;
             // The environment's own text is left as it was.
             ok = ok && std::strcmp(std::getenv("VKDEBUG"), "envA envB=3 # envC") == 0;
+            // Bound options start with the environment's values and follow
+            // a later option string.
+            VekDebugOpt bare("envA");
+            VekDebugOpt commented("envC");
+            ok = ok && bare.asNum() == 1 && commented.asStr() == nullptr;
+            char later[] = "envA=@nil envB=8 envC=5";
+            vkSetDebugging(later);
+            ok = ok && bare.asStr() == nullptr && bare.asNum() == 0;
+            ok = ok && b.asNum() == 8 && commented.asNum() == 5;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
